Rework how `JsonValue::Print` walks a tree. The rules for going through a container's values exist twice today, once in a recursive function and once in a loop for deep trees, and the two must be kept in step by hand. A tree that has outgrown its old text is also walked three times: a write that fails, a measurement, and a second write. We want one traversal for every depth and at most two walks for a successful print. The printed text, the slices of the values below, and the handling of a form that is too long must stay as they are.

Printing currently has two traversals. `Visit` recurses and keeps a `depth`, and when `depth == RecursionLimit` and the value holds something, it hands that container to `Walk`, which keeps its open containers in an `Array<JsonPrintFrame>`. Both step through array elements by index, both follow members with `MemberNodes::Successor`, and both call `Lead`, `Open` and `Shut` in the same order. Nothing ties the two together except care.

That duplication matters because the second version hardly ever runs. A container has to lie 32 levels below the printed value before `Walk` takes over, and ordinary messages are probably much flatter than that. If someone changes how elements or members are stepped through in one traversal and forgets the other, common trees still print correctly and only deep ones go wrong.

The second weakness is in `Print` itself. When the value already has a text, `Print` sizes the buffer to it and writes. If the form does not fit, `Write` sets `Full` and ignores every later piece, although `Visit` still goes through the rest of the tree. `Print` then runs `Measure` over the whole tree to find a length that the first walk could have counted, and after that it walks a third time to write.

Take an array read from `[1,22]`, whose text has 6 characters, and append the number 333. The first walk writes `[1,22,`, which fills the 6 characters, and then `333` does not fit. `Measure` next walks everything and answers 10, and a third walk writes `[1,22,333]`. With the new behaviour the first walk also stops writing at `333`, but it goes on counting: 9 after that piece and 10 after the bracket. The buffer becomes 10 characters long and the second walk fills it.

So `Write` should take over the job of `Measure`. It keeps a 64-bit `Size` that grows with each piece, whether the piece was copied or not, and compares each piece with `Capacity - Size` until the first one fails. Once `Full` is set it must stay set, even if a later, shorter piece would fit in the remaining room, because otherwise the buffer would have a hole in it. `Close` already gives out slices only while `Full` is false, so it needs no change.

A value without a text falls under the same rule. A new array holding 1 and 22 has `Size` 0, so the first walk gets an empty buffer, the opening bracket sets `Full`, and the walk becomes a pure measurement of 6 characters. The second walk writes them. That is two walks, the same as today, and it needs no branch of its own.

One odd case needs attention: a `JsonNumber` with empty `Content` and no text prints as nothing. No piece then has a positive size, so `Full` stays false and the counted length is 0. `Print` still calls `Resize(0)` before `Acquire`, as it does today, so the value ends up in the same state. This is why I want the final `Resize` to run on both paths and only the second walk to depend on `Full`.

For the traversal, I considered keeping only the recursive function. Its stack use would then grow with the depth of the tree, which the switch at 32 exists to prevent. The parser limits nesting to 512, but a program can build a deeper tree itself by appending values to arrays, so that limit is no safe basis for recursion.

Keeping only the loop with its `Array` would be simpler still, but then printing any container, even a flat one, would need storage for the frames from the heap. The recursive path avoids that now. I therefore want a small stack that keeps its first 32 frames inside the object and uses the `Array` only beyond them. The price is that 32 small frames are set to their defaults in each walk, which I accept in exchange for having one traversal.

`JsonPrintFrame` can stay as it is. The deeper frames still live in an `Array` of it, so the comment about g++ and internal linkage remains true. The reference to the top frame needs care, because entering a container can make that `Array` grow and move. The loop must fetch the next value and advance the frame before it enters that value, and must not touch the reference afterwards.

`Lead` turns into a function that also advances the frame. It chooses the next element or member, prints the comma and the name, and reports when nothing is left. Array and object iteration for printing then stand in one place, and the order of the pieces stays the same: comma, quoted name with colon, value. A null pointer among the values still prints as `null` through `Open`, which does not close it and does not enter it.

The failure path for an oversized form keeps its meaning. The counted length is compared with `String::Largest`, the same error text is written, and `Forget` then empties the values below. The buffer's capacity never exceeds that limit, so a length above it can only appear once `Full` is set. `Position` has to clamp as `Measure` did, since the count may pass what an `int` holds. A print that fails this way also saves one walk when the value already had a text.

The comment on `RecursionLimit` speaks of containers being deleted or printed. Printing no longer depends on that constant, so the comment should mention deletion only. The constant itself stays, because the deletion code probably still recurses down to it. The documentation of `Print` in `json.h` describes texts, slices and the oversized case, and all of it stays correct.

Tests should compare both the text and the slices below it. I would print arrays nested 31, 32, 33 and 40 deep around a 7, with the 40-deep one giving 81 characters, and check the text of the value at every level, because 33 open containers is where the frames move to the `Array`. The same shape with objects, each holding a second member after the nested one, checks that a deep frame resumes at the right member. The `[1,22]` example with 333 appended, a value built without any text, and an empty `JsonNumber` cover three of the ways through `Print`.

@@ -50,8 +50,8 @@
   return container.Type == TYPE_OBJECT && ObjectOf(container).Members.Count > 0;
 }
 
-// Containers this deep below the one being deleted or printed are handled
-// by a loop over a stack of their own instead of by recursion.
+// Containers this deep below the one being deleted are emptied by a loop
+// over a stack of their own instead of by recursion.
 constexpr int RecursionLimit = 32;
 
 // True when deleting the value would do nothing but give its storage back:
@@ -125,6 +125,41 @@
   return backslashes % 2 ? size - 1 : size;
 }
 
+// The containers open around the value being printed, the innermost last.
+// The outer ones stand in the object itself, so that printing a tree of a
+// common depth takes no stack from the heap; the deeper ones go to an array.
+class OpenFrames {
+public:
+  bool IsEmpty() const { return Depth == 0; }
+
+  // The innermost container's frame, valid until the next Push or Pop.
+  JsonPrintFrame& Top() { return Depth <= InPlace ? Near[Depth - 1] : Far[Far.Size - 1]; }
+
+  // Opens a container whose text starts at `start`, at its first value.
+  void Push(JsonValue* container, int start) {
+    const JsonPrintFrame frame{container, start, 0,
+                               container->Type == TYPE_OBJECT ? ObjectOf(*container).Members.FirstNode : nullptr};
+    if (Depth < InPlace)
+      Near[Depth] = frame;
+    else
+      Far.Append(frame);
+    ++Depth;
+  }
+
+  void Pop() {
+    if (Depth > InPlace)
+      Far.Take(Far.Size - 1);
+    --Depth;
+  }
+
+private:
+  static constexpr int InPlace = 32;
+
+  JsonPrintFrame Near[InPlace];
+  Array<JsonPrintFrame> Far;
+  int Depth = 0;
+};
+
 // The printed form goes to a sink piece by piece: sink.Text(data, size) for
 // each piece, in order, and sink.Close(value, start) once a value's last
 // piece is out, with sink.Position() as it was before its first one.
@@ -168,17 +203,32 @@
   return false;
 }
 
-// What stands before a container's value at `index`: the comma after the
-// one before, and a member's name.
-template <typename Sink> void Lead(int index, MemberNode* member, Sink& sink) {
-  if (index > 0)
+// Takes the next value of the frame's container into `value`, and prints
+// what stands before it: the comma after the one before, and a member's
+// name. With no value left it prints nothing and answers false.
+template <typename Sink> bool PrintNext(JsonPrintFrame& frame, JsonValue*& value, Sink& sink) {
+  MemberNode* member = nullptr;
+  if (frame.Value->Type == TYPE_ARRAY) {
+    Array<JsonValue*>& elements = ArrayOf(*frame.Value).Elements;
+    if (frame.Index >= elements.Size)
+      return false;
+    value = elements[frame.Index];
+  } else {
+    member = frame.Member;
+    if (!member)
+      return false;
+    value = member->Value().Value.Value();
+    frame.Member = MemberNodes::Successor(member, WALK_INORDER);
+  }
+  if (frame.Index++ > 0)
     sink.Text(",", 1);
-  if (!member)
-    return;
-  const String& name = member->Value().Key.Value();
-  sink.Text("\"", 1);
-  sink.Text(name.Data, name.Size);
-  sink.Text("\":", 2);
+  if (member) {
+    const String& name = member->Value().Key.Value();
+    sink.Text("\"", 1);
+    sink.Text(name.Data, name.Size);
+    sink.Text("\":", 2);
+  }
+  return true;
 }
 
 // Closes a container opened at `start`.
@@ -187,75 +237,28 @@
   sink.Close(container, start);
 }
 
-// Prints a container without recursion, its open containers on a stack.
-template <typename Sink> void Walk(JsonValue& root, Sink& sink) {
-  Array<JsonPrintFrame> open;
+// Prints a value and all below it in one loop, without recursion however
+// deep the tree.
+template <typename Sink> void Visit(JsonValue* root, Sink& sink) {
+  OpenFrames open;
   auto enter = [&](JsonValue* value) {
     const int start = sink.Position();
     if (Open(value, start, sink))
-      open.Append(JsonPrintFrame{value, start, 0,
-                                 value->Type == TYPE_OBJECT ? ObjectOf(*value).Members.FirstNode : nullptr});
+      open.Push(value, start);
   };
-  enter(&root);
-  while (open.Size > 0) {
-    // Entering may grow `open`, so the frame is done with first.
-    JsonPrintFrame& top = open[open.Size - 1];
-    JsonValue* container = top.Value;
-    if (container->Type == TYPE_ARRAY) {
-      Array<JsonValue*>& elements = ArrayOf(*container).Elements;
-      if (top.Index < elements.Size) {
-        Lead(top.Index, nullptr, sink);
-        enter(elements[top.Index++]);
-        continue;
-      }
-    } else if (MemberNode* member = top.Member) {
-      Lead(top.Index++, member, sink);
-      top.Member = MemberNodes::Successor(member, WALK_INORDER);
-      enter(member->Value().Value.Value());
+  enter(root);
+  while (!open.IsEmpty()) {
+    // Entering may move the frames, so the frame is done with first.
+    JsonPrintFrame& top = open.Top();
+    JsonValue* next = nullptr;
+    if (PrintNext(top, next, sink)) {
+      enter(next);
       continue;
     }
-    const int start = top.Start;
-    open.Take(open.Size - 1);
-    Shut(container, start, sink);
-  }
-}
-
-// Prints a value by recursion down to RecursionLimit, and the containers
-// below that with Walk.
-template <typename Sink> void Visit(JsonValue* value, Sink& sink, int depth) {
-  const int start = sink.Position();
-  if (depth == RecursionLimit && value && HoldsValues(*value)) {
-    Walk(*value, sink);
-    return;
-  }
-  if (!Open(value, start, sink))
-    return;
-  if (value->Type == TYPE_ARRAY) {
-    Array<JsonValue*>& elements = ArrayOf(*value).Elements;
-    for (int index = 0; index < elements.Size; ++index) {
-      Lead(index, nullptr, sink);
-      Visit(elements[index], sink, depth + 1);
-    }
-  } else {
-    int index = 0;
-    for (MemberNode* member = ObjectOf(*value).Members.FirstNode; member;
-         member = MemberNodes::Successor(member, WALK_INORDER)) {
-      Lead(index++, member, sink);
-      Visit(member->Value().Value.Value(), sink, depth + 1);
-    }
-  }
-  Shut(value, start, sink);
-}
-
-// Counts the characters of the printed form.
-class Measure {
-public:
-  void Text(const char*, int size) { Size += size; }
-  int Position() const { return Size > String::Largest ? String::Largest : static_cast<int>(Size); }
-  void Close(JsonValue*, int) {}
-
-  int64_t Size = 0;
-};
+    Shut(top.Value, top.Start, sink);
+    open.Pop();
+  }
+}
 
 // Empties the text of every value below the root: after a failed print their
 // slices would point into a buffer that is gone.
@@ -275,36 +278,37 @@
 };
 
 // Writes the printed form into a buffer of a given capacity, and points
-// every value below the root at its own slice of it. What does not fit is
-// not written, and Full tells.
+// every value below the root at its own slice of it. From the first piece
+// that does not fit on, nothing more is written and Full tells; the pieces
+// are still counted, so that Size is the length of the whole form after
+// every walk.
 class Write {
 public:
-  Write(JsonValue& root, String& buffer)
-      : Root(root), Start(buffer.Data), At(buffer.Data), End(buffer.Data + buffer.Size) {}
+  Write(JsonValue& root, String& buffer) : Root(root), Start(buffer.Data), Capacity(buffer.Size) {}
 
   void Text(const char* data, int size) {
-    if (Full || size <= 0)
+    if (size <= 0)
       return;
-    if (size > End - At) {
+    if (size > Capacity - Size)
       Full = true;
-      return;
-    }
-    std::memcpy(At, data, static_cast<size_t>(size));
-    At += size;
-  }
-  int Position() const { return static_cast<int>(At - Start); }
+    if (!Full)
+      std::memcpy(Start + Size, data, static_cast<size_t>(size));
+    Size += size;
+  }
+  // Exact while the form fits; a longer count stops at the largest size.
+  int Position() const { return Size > String::Largest ? String::Largest : static_cast<int>(Size); }
   void Close(JsonValue* value, int start) {
     if (!Full && value != &Root)
       value->Assign(Start + start, Position() - start);
   }
 
   bool Full = false;
+  int64_t Size = 0;
 
 private:
   JsonValue& Root;
   char* Start;
-  char* At;
-  char* End;
+  int Capacity;
 };
 
 } // namespace
@@ -342,29 +346,24 @@
 JsonValue& JsonValue::Print() {
   String printed;
   // A value's printed form is never longer than the text it was read from
-  // or printed as before, so one walk writes it. A tree changed since may
-  // need more: then the form is measured first.
-  if (Size > 0) {
+  // or printed as before, so one walk writes it. A tree changed since, or
+  // a value without a text, may need more: then the same walk has counted
+  // the whole form, and a second one writes it.
+  if (Size > 0)
     printed.Resize(Size);
-    Write write(*this, printed);
-    Visit(this, write, 0);
-    if (!write.Full) {
-      printed.Resize(write.Position());
-      Acquire(printed);
-      return *this;
-    }
-  }
-  Measure measure;
-  Visit(this, measure, 0);
-  if (measure.Size > String::Largest) {
+  Write write(*this, printed);
+  Visit(this, write);
+  if (write.Size > String::Largest) {
     SORREL_ERROR("JsonValue::Print - The printed text would exceed the largest size.\n");
     Forget forget(*this);
-    Visit(this, forget, 0);
+    Visit(this, forget);
     return *this;
   }
-  printed.Resize(static_cast<int>(measure.Size));
-  Write write(*this, printed);
-  Visit(this, write, 0);
+  printed.Resize(static_cast<int>(write.Size));
+  if (write.Full) {
+    Write whole(*this, printed);
+    Visit(this, whole);
+  }
   Acquire(printed);
   return *this;
 }
